When we open a legacy 8-bit document, the charset declaration is rewritten to utf-8, but only the first one. An XHTML page with both an XML declaration and a `<meta>` charset keeps the old name in the second, so a browser garbles the page after saving.

We also believe a `<meta>` that is only text, inside a quoted attribute value or the content of a script, style, title or textarea element. That can pick the wrong encoding or refuse a good file.

Rewrite every declaration near the start, and count only real tags. An empty or broken-off charset name should not count as a declaration.

The job here is to find the charset that a document declares, decode by it, and then make the decoded text say utf-8, because the saved file will be UTF-8. `findDeclaration` serves both steps, and it returns at most one `Declaration`. That is enough for choosing a converter, but not for the rewriting step, where each declaration left behind is a false statement about the saved bytes.

The usual XHTML page shows the problem. It starts with `<?xml version="1.0" encoding="iso-8859-1"?>` and has `<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1"/>` in its head. Today `findDeclaration` returns the encoding of the XML declaration, and `fromLegacy` replaces that one name with utf-8. The meta element still says iso-8859-1. An é is then saved as the two bytes C3 A9, and a browser that follows the meta element shows Ã©.

The second weakness is how the search moves through the markup. After each `<` it jumps to the next `<`, and the only thing it steps over is a comment. So `<p title="<meta charset=utf-8>">` counts as a declaration, and so does a meta tag quoted in a script string or in a page title. A browser's parser sees text in all of those places.

Take `<title>The <meta charset="utf-8"> tag</title><meta charset="iso-8859-1">` followed by `caf` and the byte E9. Today the first hit is the utf-8 inside the title. `convertersFor` probably offers no converter for that name, so `text` stays empty and `fromLegacy` returns nothing. `declaresUtf8` also answers true, so the file is probably reported as damaged UTF-8. With real tag reading, the title's content is passed over, the declared name is iso-8859-1, the file opens as café, and the meta element becomes utf-8 while the title keeps its wording.

I could keep `findDeclaration` and call it again after each replacement, but it would find the same, already rewritten declaration every time. A start offset would help with that, yet it would not stop the search from believing quoted markup. Both needs come down to one scan that knows where each tag ends and returns all the declarations, so I replace the search with `findDeclarations` and let the callers take the first or all of them.

For that, the attribute reader has to report where the tag ends. It already steps over quoted values correctly, but it throws its position away. I turn it into `readAttributes`, which fills a `Tag` with the attributes, the position after the `>`, and whether a `/` stood directly before it. The special treatment of `?` can go: in an XML declaration the closing `?` simply reads as one more attribute name, and the `>` ends the tag as usual.

`tagAt` then reads any start or end tag whose name begins with a letter, and the scan continues from `after` instead of from the next `<`. For script, style, title and textarea elements it continues at the matching end tag. An element written as `<script src="a.js"/>` is treated as empty, because XHTML pages write it that way and the meta elements after it must still be found, as they are today. If such an element is never closed, or a tag never reaches its `>`, the rest of the searched part belongs to it and the scan finds nothing more.

The order of the results matters, because the first one decides the decoding. The XML declaration stays first, followed by the meta elements in document order. Within one meta element the `charset` attribute stays ahead of the `content` value, as `fromMeta` has it now. The difference is that both are returned, so an element that carries both names gets both rewritten.

That order is not always the order of position, since `content` may stand before `charset` in the same tag. The rewriting therefore sorts the places by offset and works from the last to the first. Replacing iso-8859-1 with utf-8 shortens the text by five characters, and in forward order that would shift every later offset. A later declaration that already names utf-8 or utf8 is left as written.

Empty names need care too. Today an XML declaration with `encoding=""` ends the search with no result, even when a meta element names a charset further on. In the same way, `charset=""` hides a usable `content` value in the same element. Since `findDeclarations` keeps only the names that are really there, an empty one no longer hides the next.

The searched part can also end in the middle of a value. A quoted value without its closing quote is already dropped, but an unquoted one is kept as far as it goes. With all declarations being rewritten, that would be harmful: an unquoted iso-8859-1 cut after `iso-88` would turn into `utf-859-1`. I drop unfinished unquoted values as well, so both forms behave alike. The side effect is that an unquoted name cut off by the end of the searched part of the file no longer counts as the declared charset either.

The rewriting still searches the decoded text up to four times `declarationWindow`, since decoding can lengthen what precedes a declaration. Whether there is anything to rewrite is still decided by the bytes of the file, so a document without a declaration near its start keeps its text as it is.

`fromLegacy` and `declaresUtf8` both cut the window, search it and extract the name. I put that into `declaredCharset`, so decoding and the check for damaged UTF-8 cannot disagree about what a file declares. The name shown to the user is still the declared one in capitals, and the signatures that the Open command relies on do not change.

Tests should pin down the XHTML page with two declarations, and one meta element carrying both forms with `content` before `charset`. They should also cover a meta tag quoted in an attribute value and in each of the four text-only elements, with the real declaration after it. A self-closed script before the meta element, an empty `encoding` followed by a named charset, and an unquoted name cut off at the end of the text complete the set. The title example is worth checking through `invalidUtf8Offset` too, which should give nothing for it.

@@ -112,19 +112,41 @@
     size_t valueLength = 0;
 };
 
-// The attributes of the tag whose name ends at `at`, up to the tag's end ('>', or '?>' for
-// the XML declaration).
-std::vector<Attribute> attributes(std::string_view text, size_t at) {
-    std::vector<Attribute> found;
-    auto endsTag = [&](size_t i) { return text[i] == '>' || text[i] == '?'; };
+// A start or end tag: its name, its attributes, and where the text after its '>' begins (the
+// end of the text when the tag never ends).
+struct Tag {
+    std::string_view name;
+    std::vector<Attribute> attributes;
+    size_t after = 0;
+    bool isEnd = false;   // </name>
+    bool isEmpty = false; // <name/>
+};
+
+// Whether `c` ends the name of a tag.
+bool endsName(char c) {
+    return isSpace(c) || c == '/' || c == '>';
+}
+
+// Reads into `tag` the attributes from `at` on, up to the '>' that ends the tag; one inside a
+// quoted value does not. The '?' that closes an XML declaration reads as one more name. A
+// value that the end of the text breaks off is left out, since its rest is unknown.
+void readAttributes(std::string_view text, size_t at, Tag& tag) {
+    tag.after = text.size();
+    bool slash = false;
     while (at < text.size()) {
-        while (at < text.size() && (isSpace(text[at]) || text[at] == '/'))
+        if (isSpace(text[at]) || text[at] == '/') {
+            slash = text[at] == '/';
             ++at;
-        if (at >= text.size() || endsTag(at))
-            break;
+            continue;
+        }
+        if (text[at] == '>') {
+            tag.isEmpty = slash;
+            tag.after = at + 1;
+            return;
+        }
+        slash = false;
         const size_t nameAt = at;
-        while (at < text.size() && !isSpace(text[at]) && text[at] != '=' && !endsTag(at) &&
-               text[at] != '/')
+        while (at < text.size() && text[at] != '=' && !endsName(text[at]))
             ++at;
         Attribute attribute{text.substr(nameAt, at - nameAt)};
         while (at < text.size() && isSpace(text[at]))
@@ -145,12 +167,49 @@
                 attribute.valueAt = at;
                 while (at < text.size() && !isSpace(text[at]) && text[at] != '>')
                     ++at;
+                if (at == text.size())
+                    break;
                 attribute.valueLength = at - attribute.valueAt;
             }
         }
-        found.push_back(attribute);
-    }
-    return found;
+        tag.attributes.push_back(attribute);
+    }
+}
+
+// The start or end tag whose '<' is at `at`, if a tag name follows it.
+std::optional<Tag> tagAt(std::string_view text, size_t at) {
+    Tag tag;
+    ++at;
+    if (at < text.size() && text[at] == '/') {
+        tag.isEnd = true;
+        ++at;
+    }
+    if (at >= text.size() || !g_ascii_isalpha(text[at]))
+        return std::nullopt;
+    const size_t start = at;
+    while (at < text.size() && !endsName(text[at]))
+        ++at;
+    tag.name = text.substr(start, at - start);
+    readAttributes(text, at, tag);
+    return tag;
+}
+
+// The elements whose content is text to a browser, whatever tags seem to stand in it.
+bool holdsOnlyText(std::string_view element) {
+    static constexpr std::string_view names[] = {"script", "style", "title", "textarea"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](std::string_view name) { return sameWord(name, element); });
+}
+
+// Where the content of a text-only element ends, when it starts at `at`: at the element's end
+// tag, or at the end of the text when it has none.
+size_t endOfContent(std::string_view text, size_t at, std::string_view element) {
+    for (at = text.find("</", at); at != std::string_view::npos; at = text.find("</", at + 2)) {
+        const size_t stop = at + 2 + element.size();
+        if (wordAt(text, at + 2, element) && stop < text.size() && endsName(text[stop]))
+            return at;
+    }
+    return text.size();
 }
 
 const Attribute* attributeNamed(const std::vector<Attribute>& list, std::string_view name) {
@@ -172,9 +231,16 @@
     return Declaration{at, stop - at};
 }
 
-std::optional<Declaration> fromMeta(std::string_view text, const std::vector<Attribute>& list) {
-    if (const Attribute* charset = attributeNamed(list, "charset"))
-        return nameAt(text, charset->valueAt, charset->valueAt + charset->valueLength);
+// The name that the value of `attribute` starts with, if there is such an attribute and name.
+std::optional<Declaration> nameIn(std::string_view text, const Attribute* attribute) {
+    if (!attribute)
+        return std::nullopt;
+    return nameAt(text, attribute->valueAt, attribute->valueAt + attribute->valueLength);
+}
+
+// The charset in the content of a <meta http-equiv="content-type">, given its attributes.
+std::optional<Declaration> fromContentType(std::string_view text,
+                                           const std::vector<Attribute>& list) {
     const Attribute* equiv = attributeNamed(list, "http-equiv");
     const Attribute* content = attributeNamed(list, "content");
     if (!equiv || !content ||
@@ -194,29 +260,74 @@
     return std::nullopt;
 }
 
-// The first charset declaration in `text`: the XML declaration's encoding at the very start,
-// or a <meta> element's charset, outside comments.
-std::optional<Declaration> findDeclaration(std::string_view text) {
+// The charset declarations in `text`, the one to decode by first: the XML declaration's
+// encoding at the very start, then what each <meta> element names, its charset attribute
+// before its content. Only real tags count, so not a <meta> written in a comment, in a quoted
+// attribute value or in the content of a text-only element.
+std::vector<Declaration> findDeclarations(std::string_view text) {
+    std::vector<Declaration> found;
+    const auto add = [&found](const std::optional<Declaration>& declaration) {
+        if (declaration)
+            found.push_back(*declaration);
+    };
     if (wordAt(text, 0, "<?xml") && text.size() > 5 && isSpace(text[5])) {
-        const auto list = attributes(text, 5);
-        if (const Attribute* encoding = attributeNamed(list, "encoding"))
-            return nameAt(text, encoding->valueAt, encoding->valueAt + encoding->valueLength);
-    }
-    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        Tag xml;
+        readAttributes(text, 5, xml);
+        add(nameIn(text, attributeNamed(xml.attributes, "encoding")));
+    }
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
         if (wordAt(text, at, "<!--")) {
             const size_t close = text.find("-->", at + 4);
             if (close == std::string_view::npos)
-                return std::nullopt;
-            at = close + 2;
+                break;
+            at = close + 3;
             continue;
         }
-        if (wordAt(text, at, "<meta") && at + 5 < text.size() &&
-            (isSpace(text[at + 5]) || text[at + 5] == '/')) {
-            if (auto found = fromMeta(text, attributes(text, at + 5)))
-                return found;
-        }
-    }
-    return std::nullopt;
+        const auto tag = tagAt(text, at);
+        if (!tag) {
+            ++at;
+            continue;
+        }
+        at = tag->after;
+        if (tag->isEnd)
+            continue;
+        if (sameWord(tag->name, "meta")) {
+            add(nameIn(text, attributeNamed(tag->attributes, "charset")));
+            add(fromContentType(text, tag->attributes));
+        } else if (!tag->isEmpty && holdsOnlyText(tag->name)) {
+            // XHTML writes <script src="..."/>, which has no content to pass over.
+            at = endOfContent(text, at, tag->name);
+        }
+    }
+    return found;
+}
+
+// The charset name that a file's bytes declare near their start, if they do.
+std::optional<std::string_view> declaredCharset(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, declarationWindow);
+    const auto declarations = findDeclarations(start);
+    if (declarations.empty())
+        return std::nullopt;
+    return start.substr(declarations.front().at, declarations.front().length);
+}
+
+bool namesUtf8(std::string_view charset) {
+    return sameWord(charset, "utf-8") || sameWord(charset, "utf8");
+}
+
+// Makes every declaration near the start of a decoded text say utf-8. An XHTML page often has
+// two, and a browser may go by either.
+void rewriteDeclarations(std::string& text) {
+    // Decoding can lengthen what comes before a declaration, so look further than in the file.
+    auto places = findDeclarations(std::string_view(text).substr(0, 4 * declarationWindow));
+    // From the last to the first, so that no replacement moves a place still to be rewritten.
+    std::sort(places.begin(), places.end(),
+              [](const Declaration& a, const Declaration& b) { return a.at > b.at; });
+    for (const Declaration& place : places) {
+        if (!namesUtf8(std::string_view(text).substr(place.at, place.length)))
+            text.replace(place.at, place.length, "utf-8");
+    }
 }
 
 // The converters for a declared charset name, best first. Browsers read the common Western,
@@ -249,17 +360,15 @@
 std::optional<Decoded> fromLegacy(const std::string& bytes) {
     if (!hasNoControlBytes(bytes))
         return std::nullopt;
-    const std::string_view start = std::string_view(bytes).substr(0, declarationWindow);
     std::optional<std::string> text;
     std::string encoding;
-    const auto declared = findDeclaration(start);
+    const auto declared = declaredCharset(bytes);
     if (declared) {
-        const std::string_view name = start.substr(declared->at, declared->length);
-        for (const std::string& converter : convertersFor(name)) {
+        for (const std::string& converter : convertersFor(*declared)) {
             if ((text = convert(bytes, converter.c_str())))
                 break;
         }
-        encoding = std::string(name);
+        encoding = std::string(*declared);
         std::transform(encoding.begin(), encoding.end(), encoding.begin(),
                        [](char c) { return g_ascii_toupper(c); });
     } else if (!holdsUtf8Characters(bytes)) {
@@ -269,11 +378,8 @@
     if (!text || !hasNoControlBytes(*text))
         return std::nullopt;
     // The saved file will be UTF-8; a declaration saying otherwise would garble it in a browser.
-    if (declared) {
-        // Decoding can lengthen what comes before the declaration, so look again in the text.
-        if (auto place = findDeclaration(std::string_view(*text).substr(0, 4 * declarationWindow)))
-            text->replace(place->at, place->length, "utf-8");
-    }
+    if (declared)
+        rewriteDeclarations(*text);
     return Decoded{std::move(*text), std::move(encoding)};
 }
 
@@ -302,12 +408,8 @@
 }
 
 bool declaresUtf8(std::string_view bytes) {
-    const std::string_view start = bytes.substr(0, declarationWindow);
-    const auto declared = findDeclaration(start);
-    if (!declared)
-        return false;
-    const std::string_view name = start.substr(declared->at, declared->length);
-    return sameWord(name, "utf-8") || sameWord(name, "utf8");
+    const auto declared = declaredCharset(bytes);
+    return declared && namesUtf8(*declared);
 }
 
 } // namespace
